After a reply, the ticket page goes on showing the thread that came back with it, even once the ticket has been read again, so a later answer from support stays hidden. A reply that lands after the page has turned to another ticket also puts its thread on that ticket. Show the newly read ticket once it has all the messages of the reply's thread, and keep the results of replies and closings with their own ticket. If the page has moved on or gone, the replied-to or refused-as-closed ticket should be read afresh when next needed.

The page has two sources for its messages. One is m_localThread, the thread that the service answered to the last reply. The other is the ticket held by ticketProvider. showMessages() takes m_localThread whenever it has a value and looks at the provider only otherwise. That preference is right just after a reply, because the provider's ticket was read before the reply and does not contain it.

The trouble is that the preference has no end in ordinary use. The observer set up in follow() does nothing but call showMessages(), and showMessages() picks the kept thread again. A fresh read of the ticket, probably a refresh of the page, therefore reaches this object and is ignored. Only a change of ticket, a closing or a refusal with kTicketClosedCode clears m_localThread.

Take a ticket with messages 11 and 12. The user replies, and the service answers 11, 12, 13. Support then writes 14, and the ticket is read again as 11, 12, 13, 14. Under the present lines the observer fires, showMessages() finds the kept list, and the page still shows three messages. Under the new lines the observer sees that the loaded ticket has 11, 12 and 13, resets the kept thread, and the page shows four.

The second fault is in sendReply(). It stores the thread on self whenever self is alive, without asking whether ticketId is still the one the text was written for. If the page goes from ticket 5 to ticket 7 during the request, ticket 5's thread lands in m_localThread, and showMessages() presents it as ticket 7's. The id is already captured before the request, so comparing it with the page's current id when the answer arrives is enough to prevent this.

closeTicket() has the mirror image of that fault. It takes the id before the dialog opens, so the right ticket is closed, yet afterwards it drops whatever thread the page keeps. If the page has moved to ticket 7 and a reply was sent there, closing ticket 5 throws away ticket 7's kept thread, and the message just sent disappears from view. The refusal branch of sendReply() drops the thread just as blindly, so the same comparison belongs in all three places.

For the first fault, the simplest idea is to reset m_localThread on every provider notification. That would be wrong, because the provider also notifies when it starts to reload, and the previous ticket stays readable at that moment. The reply would vanish from the list and come back a moment later, or stay away if the reload failed. So the loaded ticket may take over only when it is neither loading nor failed.

Even a finished read can be older than the reply, since a read that the service answered before the reply may arrive after it. I therefore want evidence in the messages themselves, namely that every kept message id occurs in the loaded ticket. Comparing only the last message would lean on the order of ids, and comparing only the lengths could accept a different set of messages. I do keep a length comparison in front, because an id missing from the JSON reads as 0, and several such messages would otherwise collapse into one entry of the set.

Merging the two lists would be another way. The service answers a reply with the whole thread, so the kept list is complete as of the reply, and a later read should contain all of it. A merge would need an ordering rule and a rule for differing copies of the same message, and it would gain very little. Handing over from one list to the other is easier to reason about.

I put the check in the observer and not in showMessages(). showMessages() also runs right after a reply is stored, and at that point the service's answer should simply be shown. The observer runs when the provider has something new, which is the moment when the question arises. One narrow case remains: if a read that already contains the reply arrives before the reply's own answer, the kept thread is shown until the next change of the provider. It is at least a thread of the right ticket that includes the reply, so I accept that.

Once a reply's thread is no longer shown, the provider's copy of that ticket has to catch up. In setTicketId() a kept thread means that the former ticket's holder lacks the reply, so going back could show the thread without it. I invalidate the former ticket there, after follow() has moved the subscription, so this page no longer causes an immediate reload. invalidate() rebuilds at once only when something follows the holder, and otherwise waits for the next read, so the cost is small.

The same reasoning covers a reply that ends when the page is on another ticket or gone. There is no place to keep the thread, so ticketProvider(id) is invalidated beside ticketsProvider. When the thread is kept, I leave the ticket alone, because an extra request after every reply is not needed. For a refusal with kTicketClosedCode, the invalidation moves out of the check of self: the ticket is known to be closed whether or not the page still exists. The snack bar message still depends on self.

The replied signal needs some thought. It tells the page that the reply went, and the field empties on it. I keep emitting it whenever self is alive, even if the ticket has changed. The sending flag is up until the request ends and send() ignores any text meanwhile, so the field probably still holds the text that was just sent. Withholding the signal would leave that text standing on the wrong ticket.

After a closing and after a refusal as closed, dropLocalThread() stays for a page that is still on that ticket. There the next read should count whatever messages it brings, so it must not wait for the comparison. None of this needs a new member, which matters because the class declaration stays as it is: the comparisons are free functions over public data, and the observer's lambda can reach m_localThread through this.

Tests should pin down the handover from both sides. With a kept 11, 12, 13, a read of 11, 12 must leave three messages, a reload in progress or failed must also leave three, and a read of 11 to 14 must give four. For the ticket change, a reply to 5 that lands while the page shows 7 must leave 7's messages alone, still emit replied, and cause 5 to be read again when it is next opened. A closing of 5 confirmed while the page shows 7 must leave 7's kept thread in place.

@@ -1,9 +1,12 @@
 /*
  * Messages reach the model through showMessages(), which prefers the thread kept from the last
- * reply to the ticket read from its provider. Sending and closing run as detached coroutines; they
- * hold guarded pointers to this object and its container, since either may be gone after a
- * suspension. A refusal is shown in the snack bar, and a success invalidates the providers whose
- * data it made stale.
+ * reply to the ticket read from its provider. The kept thread gives way once a later read of the
+ * ticket has all of its messages, so what support writes after the reply is shown.
+ *
+ * Sending and closing run as detached coroutines; they hold guarded pointers to this object and its
+ * container, since either may be gone after a suspension. The page may also have turned to another
+ * ticket by then, so they touch the kept thread only while it is still on theirs. A refusal is
+ * shown in the snack bar, and a success invalidates the providers whose data it made stale.
  */
 #include "ticket_thread_state.h"
 
@@ -15,9 +18,48 @@
 #include "widgets/confirm_dialog.h"
 #include "widgets/snack_bar.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace lirafon {
 
 using namespace support_texts;
+
+namespace {
+
+// Whether the page is still there and still on the ticket `id`; asked after a suspension.
+bool isOnTicket(const QPointer<TicketThreadState>& page, qint64 id)
+{
+    return page && qint64(page->ticketId()) == id;
+}
+
+// Whether every message of `kept` is among `loaded`, compared by id.
+bool holdsAllOf(const QList<TicketMessage>& loaded, const QList<TicketMessage>& kept)
+{
+    // Messages sent without an id all read as 0, and the set alone would take them for one.
+    if (loaded.size() < kept.size())
+        return false;
+    QSet<qint64> ids;
+    ids.reserve(loaded.size());
+    for (const TicketMessage& message : loaded)
+        ids.insert(message.id);
+    return std::all_of(kept.cbegin(), kept.cend(),
+                       [&ids](const TicketMessage& message) { return ids.contains(message.id); });
+}
+
+// Whether the provider's ticket can take the place of the thread kept from a reply. While it
+// reloads, or after a failed reload, its value is the one read before.
+bool canReplace(const AsyncValue<Ticket>& ticket, const QList<TicketMessage>& kept)
+{
+    const Ticket* loaded = ticket.valueOrNull();
+    if (!loaded || ticket.isLoading() || ticket.hasError())
+        return false;
+    return holdsAllOf(loaded->messages, kept);
+}
+
+} // namespace
 
 TicketThreadState::TicketThreadState(QObject* parent)
     : ScreenState(parent)
@@ -33,18 +75,32 @@
 {
     if (qint64(id) == m_ticketId)
         return;
+    const qint64 former = m_ticketId;
+    // A kept thread means that the former ticket's provider has not read the last reply yet.
+    const bool formerIsBehind = m_localThread.has_value();
     m_ticketId = qint64(id);
     // The kept thread belongs to the former ticket and would hide the new one's messages.
     m_localThread.reset();
     emit ticketIdChanged();
     // Without a container only the id is stored, and opened() subscribes with it later.
-    if (hasContainer())
-        follow();
+    if (!hasContainer())
+        return;
+    follow();
+    // After follow(), so that this page no longer makes the former ticket reload at once.
+    if (formerIsBehind)
+        container().invalidate(ticketProvider(former));
 }
 
 void TicketThreadState::follow()
 {
-    m_ticket = container().observe(ticketProvider(m_ticketId), [this] { showMessages(); });
+    m_ticket = container().observe(ticketProvider(m_ticketId), [this] {
+        // A read answered before the reply may arrive after it; such a ticket lacks the reply, and
+        // the kept thread stays.
+        if (m_localThread && hasContainer()
+            && canReplace(container().read(ticketProvider(m_ticketId)), *m_localThread))
+            m_localThread.reset();
+        showMessages();
+    });
     showMessages();
 }
 
@@ -69,6 +125,8 @@
 
 void TicketThreadState::dropLocalThread()
 {
+    // For a ticket known to be closed: its next read counts whatever messages it has, without the
+    // comparison made in follow().
     m_localThread.reset();
     showMessages();
 }
@@ -96,27 +154,35 @@
 {
     const QPointer<TicketThreadState> self(this);
     const QPointer<ProviderContainer> holders(&container());
+    // The ticket the text was written for; ticketId may change while the reply is on its way.
     const qint64 id = m_ticketId;
     try {
         QList<TicketMessage> thread = co_await holders->read(supportRepositoryProvider)->reply(id, text);
-        if (self) {
+        const bool kept = isOnTicket(self, id);
+        if (kept) {
             self->m_localThread = std::move(thread);
             self->showMessages();
+        }
+        // Told on another ticket too: the reply went, and the field may still hold its text.
+        if (self)
             emit self->replied();
+        // Outside the check of self, so the ticket list is refreshed even when the page has gone.
+        if (holders) {
+            // A thread that no page keeps has to come from the provider the next time.
+            if (!kept)
+                holders->invalidate(ticketProvider(id));
+            holders->invalidate(ticketsProvider);
         }
-        // Outside the check of self, so the ticket list is refreshed even when the page has gone.
-        if (holders)
-            holders->invalidate(ticketsProvider);
     } catch (const ApiException& refused) {
-        if (self) {
+        if (self)
             CvSnackBar::instance().show(refused.message());
-            if (refused.code() == QLatin1String(kTicketClosedCode)) {
-                // The kept thread must go, or showMessages() would go on preferring it to the
-                // ticket read again below.
+        if (refused.code() == QLatin1String(kTicketClosedCode)) {
+            // The kept thread must go, or showMessages() could go on preferring it to the ticket
+            // read again below. Another ticket's thread stays.
+            if (isOnTicket(self, id))
                 self->dropLocalThread();
-                if (holders)
-                    holders->invalidate(ticketProvider(id));
-            }
+            if (holders)
+                holders->invalidate(ticketProvider(id));
         }
     } catch (...) {
         // Any other failure still lowers the flag before it travels on; otherwise send() would
@@ -153,7 +219,8 @@
             CvSnackBar::instance().show(refused.message());
         co_return;
     }
-    if (self)
+    // A page that has turned to another ticket keeps that one's thread.
+    if (isOnTicket(self, id))
         self->dropLocalThread();
     // Checked a second time, because the container may have gone during the request.
     if (holders) {
